The rule that decides which timer fires first, soonest and then first armed, is written out twice: once where the virtual clock picks the next timer to fire, and once where the running timers are listed for the host. If the two ever drift apart, the list stops telling the truth about firing order. Each pick also walks all timers, even when none is due. Rework the timer store so that the rule stands in one place and both the clock and the listing rest on it. Firing order, clock readings, timer ids and return values must stay exactly as they are.

The running timers sit in a plain vector in the order in which `SetTimer` created them, and that order means nothing to anyone. What matters is the firing order: the smaller `dueMs` first and, for equal due times, the smaller `armed`. Since the vector does not hold that order, each piece of code that needs it has to work it out again.

Two pieces do. `NextDue` walks the vector and keeps the best candidate with a three-part condition on `dueMs` and `armed`. `Timers` builds a vector of pointers and sorts it with a lambda that states the same rule in another form. The two agree today, but only because both were written with care. A change to one of them would compile without complaint and leave the listing out of step with what `AdvanceClock` really does.

There is also some waste, though I do not want to oversell it. `AdvanceClock` calls `NextDue` once per firing and once more to learn that nothing else is due. Each of these calls looks at all timers, so a clock step in which nothing fires still costs a full walk. With a handful of timers this is cheap; the duplicated rule is the stronger reason to act.

The remedy I choose is to make firing order an invariant of the vector itself. One comparison function, `FiresBefore`, states the rule. Arming a timer inserts it at its proper position, `NextDue` only looks at the front element, and `Timers` copies the vector from front to back. Both consumers then depend on the same order, and neither can hold its own opinion of it.

A `std::priority_queue` suggests itself, but it fits badly. `KillTimer` has to remove a timer by window and id from anywhere in the queue, and `Timers` has to walk the elements in order, and a heap offers neither directly. A `std::set` with the comparison would do both, but `SetClock` rewrites `dueMs` in all timers, and keys in a set cannot be changed in place. A sorted vector keeps that loop as it is and still works with `std::erase_if`, which preserves the order of what remains.

A smaller step would be to share the comparison and leave the vector unsorted. That removes the duplicated rule but keeps the walk in `NextDue` and the pointer vector in `Timers`. Once the comparison exists, keeping the vector sorted takes little more code, so I go the whole way.

The invariant holds only if nobody changes `dueMs` or `armed` behind its back. Today `Find` and `NextDue` both hand out a mutable `Timer*`, and `SetTimer` and `AdvanceClock` write through it, partly by way of `Arm`. I make both functions return `const Timer*` and let `Arm` take a `Timer` by value. It first removes the timer with the same window and id, if one runs, then sets the due time and the arming number, and finally inserts the timer with `std::upper_bound`. The removal is needed by `KillTimer` as well, so it becomes `Disarm`, which reports whether it found anything.

`SetTimer` gets simpler as a result. At present it finds or creates an entry and then overwrites its period and procedure. In the new form it only decides on the id: a NULL window whose id does not belong to a running timer gets a fresh one, and in all other cases the id stays as passed. `Arm` then covers both replacement and creation. The answer for a window's timer 0 remains 1, because the return statement is not touched.

`AdvanceClock` needs care over lifetimes. `NextDue` now points at the front of the vector, and re-arming moves that very element, so the pointer is no longer good after `Arm`. I therefore copy the whole `Timer` before anything else happens in the loop. The present code copies `window`, `id` and `proc` after arming for a similar reason, since a procedure may call `SetTimer` or `KillTimer`. The timer is still re-armed before its procedure runs, so such a call keeps the last word.

`SetClock` is the one place where the invariant can break. A timer that still has time left keeps it, so those timers stay in order among themselves. But every overdue timer gets zero time left, so timers with different due times end up sharing one, and from then on `armed` decides between them. The vector has to be sorted again after the loop, and I put a comment there, because the need for it is easy to overlook.

A concrete case shows this. The clock reads 1000, timer A with period 50 is armed first and timer B with period 30 second, and then `Sleep(100)` passes. A is due at 1050 and B at 1030, both overdue, so the vector holds B before A. After `SetClock(5000)` both are due at 5000. The present code breaks the tie by `armed` and fires A first. The new code does the same thanks to the sort; without it, B would wrongly stay in front.

The ordinary case comes out the same too. Starting at 1000, arm A with period 50, B with 30 and C with 50, then call `AdvanceClock(60)`. Under the present lines the firings are B at 1030, A at 1050, C at 1050 and B at 1060, found by five calls of `NextDue` that each visit three timers. Under the new lines the vector starts as B, A, C. It becomes A, C, B after the first firing, because B is due again at 1060. The firings and clock readings are identical, and the loop ends because the front timer, B at 1090, lies beyond 1060.

There is a cost on the other side. `Arm` walks the vector to remove the old entry and may shift elements to insert the new one, so a single firing is still linear in the number of timers. What becomes constant is the question whether anything is due, which is asked at every clock step. Both consumers of the order keep their signatures, so the tests that read `periodMs` from `win32host::Timers()` and the simulator that installs a dispatch function need no change.

Tests should pin the places where a sorted store could go wrong. The `Sleep` and `SetClock` sequence above should fire A before B, and `Timers` should list them in that order beforehand. Resetting a running timer with `SetTimer` should move it behind another timer of equal due time and leave a single entry. A procedure that kills its own timer, or one further back, should see that take effect within the same `AdvanceClock`. Finally, comparing the listing from `Timers` with the order of the next firings would state directly the agreement this work is meant to secure.

@@ -21,13 +21,15 @@
 
 uint64_t clockMs = win32host::kClockStartMs;
 uint64_t armCount = 0;
+// The running timers, always in firing order (FiresBefore): the next to fire is in
+// front. Only Arm and SetClock change due times, and both keep that order.
 std::vector<Timer> timers;
 // Ids that SetTimer hands out for NULL-window timers; Windows starts high as well.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
 UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
 
-Timer* Find(HWND window, UINT_PTR id) {
-    for (Timer& timer : timers) {
+const Timer* Find(HWND window, UINT_PTR id) {
+    for (const Timer& timer : timers) {
         if (timer.window == window && timer.id == id) return &timer;
     }
     return nullptr;
@@ -41,21 +43,32 @@
     }
 }
 
-void Arm(Timer& timer, uint64_t dueMs) {
+// The order in which timers fire: soonest, then first armed.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.armed < b.armed;
+}
+
+// Stops the timer of that window and id; false when none runs.
+bool Disarm(HWND window, UINT_PTR id) {
+    const size_t stopped = std::erase_if(timers, [window, id](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    return stopped != 0;
+}
+
+// Starts the timer at its place in the firing order, instead of the one of the same
+// window and id if that runs. Pointers into the queue do not survive this.
+void Arm(Timer timer, uint64_t dueMs) {
+    Disarm(timer.window, timer.id);
     timer.dueMs = dueMs;
     timer.armed = armCount++;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
 }
 
-// The timer to fire next if it is due by limitMs: soonest, then first armed.
-Timer* NextDue(uint64_t limitMs) {
-    Timer* next = nullptr;
-    for (Timer& timer : timers) {
-        if (timer.dueMs > limitMs) continue;
-        if (next == nullptr || timer.dueMs < next->dueMs || (timer.dueMs == next->dueMs && timer.armed < next->armed)) {
-            next = &timer;
-        }
-    }
-    return next;
+// The timer to fire next if it is due by limitMs.
+const Timer* NextDue(uint64_t limitMs) {
+    if (timers.empty() || timers.front().dueMs > limitMs) return nullptr;
+    return &timers.front();
 }
 
 }  // namespace
@@ -81,23 +94,14 @@
         return 0;
     }
     const UINT periodMs = std::max(elapseMs, USER_TIMER_MINIMUM);
-    Timer* timer = Find(window, id);
-    if (timer == nullptr) {
-        if (window == nullptr) id = FreshThreadTimerId();
-        timers.push_back({window, id, periodMs, proc, 0, 0});
-        timer = &timers.back();
-    }
-    timer->periodMs = periodMs;
-    timer->proc = proc;
-    Arm(*timer, clockMs + periodMs);
+    if (window == nullptr && Find(window, id) == nullptr) id = FreshThreadTimerId();
+    Arm({window, id, periodMs, proc, 0, 0}, clockMs + periodMs);
     // A window's timer 0 still runs; Windows answers nonzero for it all the same.
     return window == nullptr ? id : (id != 0 ? id : 1);
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    const size_t before = timers.size();
-    std::erase_if(timers, [window, id](const Timer& timer) { return timer.window == window && timer.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
+    return Disarm(window, id) ? TRUE : FALSE;
 }
 
 namespace win32host {
@@ -110,6 +114,9 @@
         const uint64_t left = timer.dueMs > clockMs ? timer.dueMs - clockMs : 0;
         timer.dueMs = target + left;
     }
+    // Overdue timers now share one due time, so the order of arming decides between
+    // them, which may differ from the order they stood in.
+    std::sort(timers.begin(), timers.end(), FiresBefore);
     clockMs = target;
 }
 
@@ -119,34 +126,29 @@
 
 void AdvanceClock(DWORD ms) {
     const uint64_t target = clockMs + ms;
-    while (Timer* timer = NextDue(target)) {
+    while (const Timer* next = NextDue(target)) {
+        // A copy, because arming it and its procedure both move timers in the queue.
+        const Timer timer = *next;
         // The clock never runs back: a timer overdue after Sleep fires at "now".
-        clockMs = std::max(clockMs, timer->dueMs);
+        clockMs = std::max(clockMs, timer.dueMs);
         // Re-armed before its procedure runs, so a KillTimer or SetTimer inside it
         // has the last word.
-        Arm(*timer, timer->dueMs + timer->periodMs);
-        const HWND window = timer->window;
-        const UINT_PTR id = timer->id;
-        const TIMERPROC proc = timer->proc;
-        if (proc != nullptr) {
-            if (timerDispatch != nullptr) timerDispatch(proc, window, id, static_cast<DWORD>(clockMs));
-            else proc(window, WM_TIMER, id, static_cast<DWORD>(clockMs));
-        } else if (window != nullptr) {
-            PostMessageA(window, WM_TIMER, id, 0);
+        Arm(timer, timer.dueMs + timer.periodMs);
+        if (timer.proc != nullptr) {
+            const DWORD nowMs = static_cast<DWORD>(clockMs);
+            if (timerDispatch != nullptr) timerDispatch(timer.proc, timer.window, timer.id, nowMs);
+            else timer.proc(timer.window, WM_TIMER, timer.id, nowMs);
+        } else if (timer.window != nullptr) {
+            PostMessageA(timer.window, WM_TIMER, timer.id, 0);
         }
     }
     clockMs = std::max(clockMs, target);
 }
 
 std::vector<TimerInfo> Timers() {
-    std::vector<const Timer*> order;
-    for (const Timer& timer : timers) order.push_back(&timer);
-    std::sort(order.begin(), order.end(), [](const Timer* a, const Timer* b) {
-        return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->armed < b->armed;
-    });
     std::vector<TimerInfo> result;
-    for (const Timer* timer : order) {
-        result.push_back({timer->window, timer->id, timer->periodMs, static_cast<DWORD>(timer->dueMs), timer->proc});
+    for (const Timer& timer : timers) {
+        result.push_back({timer.window, timer.id, timer.periodMs, static_cast<DWORD>(timer.dueMs), timer.proc});
     }
     return result;
 }
